A view can ask for its next refresh while the current one is still being drawn, as one that changes all the time may do. Today that next refresh is scheduled before the drawing cost is known, so an expensive redraw can be followed at once by another, despite the CPU share. Such a request should be paced by what the refresh just drawn has cost, and should not come due inside the handlers. Any wait the CPU share asks for should also run from when the refresh started, even if it started late. Cheap drawing should keep its pace.

The pacer keeps a CPU debt in m_debt, and IntervalMs turns that debt into a wait: whatever exceeds one second's share has to be paid back at m_cpuShare before the next refresh. This only works if m_debt already includes the refresh just drawn when the wait is computed. Fire adds that cost after emit refresh() returns, because only then can it read ThreadCpuSeconds() again and work out spent.

Changed() does not respect that order. It sets m_pending and calls Arm() immediately, whoever the caller is. If the caller is a handler of refresh(), the timer is started with the debt as it stood before this refresh. Fire updates m_debt a moment later, but the timer already runs with the old wait, and nothing after the update starts it again.

Take a frame interval of 33 ms, a share of 0.25 and no debt, with a handler that calls Changed() and uses 0.5 s of CPU. IntervalMs computes (0 - 0.25) / 0.25 * 1000, which is -1000, so the frame interval wins and the timer is set for about 33 ms. The handler needs at least 500 ms on the clock, so the timer is overdue when it returns and the next refresh starts at once. With the cost counted, the debt is 0.5 and the right wait is (0.5 - 0.25) / 0.25, or 1000 ms from the start of the refresh. If the handler took 500 ms on the clock, about 500 ms of that wait is left.

The error does not end with the first refresh. In a view that asks again from every handler, each wait is based on a debt that is one refresh old. The correction therefore arrives late each time, and the pace can swing between too fast and too slow instead of settling. For constant expensive drawing, the steady interval should be the cost divided by the share, which is 2000 ms for 0.5 s at 0.25.

The fix is to separate recording the request from starting the timer. During the refresh, Changed() should still set m_pending, so that Pending() answers correctly and Cancel() can withdraw the request. The timer should start only in Fire, once m_debt is up to date. I do this before emit refreshed(), so a handler of that signal can still cancel the request. If such a handler calls Changed() with nothing pending, it arms the timer from the updated debt in the ordinary way.

Calling Arm() a second time after the debt update, and leaving Changed() alone, would correct the wait in the simple case. It would still leave a timer running with the wrong wait during the drawing. If a handler runs its own event loop, that timer could fire and start a second refresh inside the first. The CPU of the inner refresh would then be measured by both. Not starting the timer until the drawing is over avoids this as well.

Changed() therefore has to know that a refresh is in progress. The class interface can stay as it is, because the timer can carry this state: Fire holds a QSignalBlocker on m_timer around emit refresh(), and Changed() asks m_timer.signalsBlocked(). The blocker restores the state when its scope ends, which is before the cost is added and before Arm() is called. The timer has no other use for blocked signals, so a comment at each of the two places is enough to make the meaning clear.

NextDueNs has a smaller flaw of the same kind. It adds the whole interval to m_lastDueNs, which is right for the frame beat, since a slightly late timer should not slow it. But the debt is paid back by time that passes after the refresh actually starts. Suppose a refresh is due at 1000 ms, starts at 1020 ms, keeps the beat and leaves a debt of 0.35 at a share of 0.25. The CPU wait is 400 ms, and the present code puts the next refresh at 1400 ms, only 380 ms after the start. I take the later of two times instead: m_lastDueNs plus the frame interval, and m_lastStartNs plus the CPU wait. That gives 1420 ms.

Both IntervalMs and NextDueNs then need the CPU wait by itself, so I put its formula in one small function that takes the debt and the share. The arithmetic stays the same, so IntervalMs returns the same value for the same debt. With cheap drawing the CPU wait is negative, the frame beat decides in NextDueNs, and the pace is what it is now. A Changed() that arrives between refreshes also follows its present path, including the visibility check before m_pending is set.

A test should connect a handler that burns a known amount of CPU and calls Changed(), then check that the next start is no earlier than IntervalMs() after the previous one. A second case should call Changed() and then Cancel() inside the handler and expect no further refresh. A third should process events inside the handler after Changed() and check that refresh() is not emitted again until the handler has returned. The existing checks on IntervalMs() should hold, though those with a view that changes all the time are worth rerunning, since they probably depend on this timing.

@@ -1,4 +1,6 @@
 #include "RefreshPacer.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,19 @@
 namespace {
 // The share is kept on average over this much time.
 constexpr double kAveragedSeconds = 1.0;
+
+// How long after the start of a refresh the debt it left is paid down to what
+// the share allows in that time; negative when the debt is below that anyway.
+int PayDownMs(double debt, double cpuShare)
+{
+    const double seconds = (debt - cpuShare * kAveragedSeconds) / cpuShare;
+    return int(std::ceil(seconds * 1000.0));
+}
 } // namespace
 
 int RefreshPacer::IntervalMs() const
 {
-    const double byCpu = (m_debt - m_cpuShare * kAveragedSeconds) / m_cpuShare * 1000.0;
-    return std::max(m_frameMs, int(std::ceil(byCpu)));
+    return std::max(m_frameMs, PayDownMs(m_debt, m_cpuShare));
 }
 
 void RefreshPacer::Changed()
@@ -38,14 +47,22 @@
     if (m_visible && !m_visible())
         return;
     m_pending = true;
+    // Asked for while a refresh is being drawn (Fire holds the timer): what
+    // that one costs is not known yet, so Fire arms the timer when it is.
+    if (m_timer.signalsBlocked())
+        return;
     Arm();
 }
 
 qint64 RefreshPacer::NextDueNs() const
 {
-    // Due an interval after the last refresh was due, not after it ran: a
+    // The beat: a frame after the last refresh was due, not after it ran. A
     // timer firing a little late now and then must not slow the pace.
-    return m_lastDueNs + qint64(IntervalMs()) * 1000000;
+    const qint64 byBeat = m_lastDueNs + qint64(m_frameMs) * 1000000;
+    // The debt: paid back only by the time since the last refresh ran, so
+    // this wait does count from there.
+    const qint64 byCpu = m_lastStartNs + qint64(PayDownMs(m_debt, m_cpuShare)) * 1000000;
+    return std::max(byBeat, byCpu);
 }
 
 void RefreshPacer::Arm()
@@ -87,11 +104,22 @@
     const double before = ThreadCpuSeconds();
     const double extra = m_extraCpu;
     m_extraCpu = 0;
-    emit refresh();
+    {
+        // Hold the timer while the handlers draw: a Changed() from one of them
+        // is only noted. Started now, the timer would run with a wait that
+        // leaves out this refresh, and could fire inside it if a handler runs
+        // an event loop.
+        const QSignalBlocker hold(&m_timer);
+        emit refresh();
+    }
     // The paint work of the previous refresh came in since; count it with this one.
     const double spent = ThreadCpuSeconds() - before + extra;
     m_lastCpu = spent;
     m_cpuPerRefresh = m_cpuPerRefresh == 0 ? spent : 0.75 * m_cpuPerRefresh + 0.25 * spent;
     m_debt = std::max(0.0, m_debt - paidBack) + spent;
+    // Something changed while drawing: now that the debt includes this
+    // refresh, the wait for the next one can be set.
+    if (m_pending)
+        Arm();
     emit refreshed();
 }
